In the network manager, the queue's event and byte totals are adjusted by hand in three places: when events are queued, when a frame takes them, and when the frame returns what it did not hand on. The frame update also chooses between the direct call and the facade message twice, once for messages cut from a read and once for single events. A change to the counting or the dispatch can easily miss a copy and skew the bound the reader waits on. Please simplify this so that each rule is stated once, with order, limits, failure handling and locking unchanged.

The queue carries two totals, `events` and `bytes`, and `Full` compares them with `kMaxQueuedEvents` and `kMaxQueuedBytes`. They are only useful if they match what is in `mEvents`. Today `Push` adds to them, the loop in `Update` that moves entries into `batch` subtracts from them, and the `PutBack` destructor adds to them again. The two additions are the same rule written twice, and two of the three places reach into the queue's members from outside.

The present arithmetic is right, so this is a matter of structure and not a bug fix. The risk lies in the next change. If someone alters what an entry weighs in the bound and misses the destructor, the totals drift a little on every frame that stops early. A total that drifts up makes the reader wait for room that already exists, and one that drifts down lets the queue outgrow its bound. Neither would show up near its cause.

The second repetition is in the dispatch loop. A run of messages and a single event each have their own branch, and each branch asks again whether `direct` holds. That gives four calls, although only three differ: without `direct`, both branches send a `SocketEvent` under `DISPATCH_MESSAGE`. The branches also do their bookkeeping differently. A run stays in `batch` while `next` and `offset` advance, whereas a single event is moved out and popped before it is delivered.

I start with that difference, because it is what keeps the branches apart. `Events` returns the constant 1 for a single event, so such an entry has no way to say that it has been handed on. If `next` counts handed-on events for both kinds, `Events` becomes the entry's size minus `next`, where the size is the number of lengths for a run and 1 otherwise. A single event then reaches zero exactly as a run does after its last message.

With that in place, `Queued` can step itself forward. `NextPayload` returns the next message's bytes and advances `next` and `offset`. `NextEvent` returns a `SocketEvent`: for a run it passes that payload to `OfMessage`, and for a single event it advances `next` and moves the buffer out. Both advance before the result reaches any handler, which preserves the rule that an event counts as handed on before it runs.

The dispatch then becomes one choice with three outcomes. Without `direct`, the facade gets `NextEvent`. With it, a run goes to `DeliverMessage` with its payload, and a single event goes to `Deliver`. I could shorten this further by always building a `SocketEvent`, but `DeliverMessage` is there so that a cut message needs no buffer object of its own on the C++ side. Giving that up to save one branch would be a poor trade, so the payload path stays separate.

Payload lifetime needs care, since the span points into `run.bytes` of the entry at the front of `batch`. The entry is popped only after the delivery call has returned, so the bytes outlive the call. Scripts may queue more events while they run, but those go into the shared queue and not into the local `batch`, so nothing moves the run underneath the span.

For the totals, I put the movements on `EventQueue` itself. `Append` adds at the end, `Take` moves entries from the front into a batch, and `PutFront` returns leftovers ahead of anything queued since. The two that add share `Count`, and `Take` holds the one subtraction. Each of the three takes the lock itself, so the callers no longer need a scoped block for it. A smaller step would be to share only the additions and leave the locking in `Update`, but the loop would still be handling the queue's members directly.

`Append` answers whether there is room afterwards, under the same lock as the insertion, because `AddEvents` has to report exactly that to the reader. `AddEvent` ignores the answer, since a connection event is queued even when the queue is full. `AddEvents` must still not append an empty list: a `Queued` without a run counts as one event, so an empty read would otherwise become a bogus event with code 0. In that case it asks `HasRoom` instead, which is declared safe from any thread and is called here without the lock held.

`Take` keeps the present bound: it goes on while fewer than `share` events have been taken, so the last run may carry the batch past the share. It compares `Full` before and after and reports true only when a full queue gained room, which is what decides the call to `RoomMade`. The early return for an empty queue becomes a check on `batch` right after the call. That is equivalent, because the outer loop only comes round again with share left over once the batch is used up. An empty queue has both totals at zero, so it cannot report that room was made.

Take a run of three messages whose payloads are 2, 6 and 10 bytes long. Taking it lowers the totals by 3 events and 18 bytes, both today and afterwards. Suppose the second message throws. By then `next` is 2 and `offset` is 8, so the entry reports 1 event and 10 bytes, and the destructor puts it back with exactly those amounts. In the new form the same numbers come from `NextPayload` and reach the totals through `Count`, so the next frame starts with the third message.

Now take a single event with code 7 whose handler throws. At present it has already been popped, so the destructor never meets it. In the new form it is still at the front of `batch` when the exception passes, but `next` is 1 and `Events` gives 0, so `PutFront` skips it through the check that today covers a run whose last message failed. The event is not retried in either form, and whatever stands behind it returns in order.

The destructor in `Update` has to remain, because the frame can end by exception as well as by its deadline, and the leftovers must go back in both cases. It only shrinks to a call to `PutFront`, which still returns without locking when the batch is empty. Callers should notice nothing: `AddEvent` and `AddEvents` keep their signatures and results, and events keep their order. The signature of `NextPayload` names `std::span`, so I include `<span>` directly.

Tests should pin down the places where the two kinds of entry now share code. One would queue a run, a single event and another run, let the single event's handler fail, and check that the later run arrives once and in order on the next frame. Another would fail in the middle of a run and compare `PendingEvents` with the number of messages left. A third would pass an empty list to `AddEvents` and expect no new event, and the mixed sequence is worth repeating with a different command registered, so that the facade path is covered too.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "engine/core/Context.h"
@@ -21,12 +22,28 @@
     std::int32_t code = 0;
     std::shared_ptr<ByteBuffer> buffer;
     CutFrames run;
-    std::size_t next = 0;    // the run's first message not handed on yet
-    std::size_t offset = 0;  // where its payload starts in run.bytes
+    std::size_t next = 0;    // events handed on; in a run, the index of the next message
+    std::size_t offset = 0;  // where that message's payload starts in run.bytes
 
     bool IsRun() const { return !run.empty(); }
-    std::size_t Events() const { return IsRun() ? run.lengths.size() - next : 1; }
+    std::size_t Events() const { return (IsRun() ? run.lengths.size() : 1) - next; }
     std::size_t Bytes() const { return run.bytes.size() - offset; }  // what the bound counts
+
+    // A run's next message, handed on from here on; its bytes stay in the run.
+    std::span<const std::uint8_t> NextPayload()
+    {
+        const auto payload = std::span<const std::uint8_t>(run.bytes).subspan(offset, run.lengths[next]);
+        ++next;
+        offset += payload.size();
+        return payload;
+    }
+    // The next event of either kind with its buffer, handed on from here on.
+    SocketEvent NextEvent()
+    {
+        if (IsRun()) return SocketEvent::OfMessage(NextPayload());
+        ++next;
+        return SocketEvent{code, std::move(buffer)};
+    }
 };
 
 struct EventQueue {
@@ -36,11 +53,46 @@
     std::size_t bytes = 0;   // payload of the queued messages
 
     bool Full() const { return events >= NetworkManager::kMaxQueuedEvents || bytes >= NetworkManager::kMaxQueuedBytes; }
-    void Push(Queued e)
+    void Count(const Queued& e)
     {
         events += e.Events();
         bytes += e.Bytes();
+    }
+
+    // The three below take the lock themselves; Full and Count are for its holder.
+    // Adds at the end, also when full; whether there is room afterwards.
+    bool Append(Queued e)
+    {
+        std::lock_guard lock(m_lockObject);
+        Count(e);
         mEvents.push_back(std::move(e));
+        return !Full();
+    }
+    // Moves entries from the front to the batch until they hold `share` events (the last
+    // run may hold more); whether that made room in a full queue.
+    bool Take(std::deque<Queued>& batch, std::size_t share)
+    {
+        std::lock_guard lock(m_lockObject);
+        const bool full = Full();
+        for (std::size_t taken = 0; taken < share && !mEvents.empty(); mEvents.pop_front()) {
+            Queued& e = mEvents.front();
+            taken += e.Events();
+            events -= e.Events();
+            bytes -= e.Bytes();
+            batch.push_back(std::move(e));
+        }
+        return full && !Full();
+    }
+    // Puts what is left of a batch back, in order, before what was queued since.
+    void PutFront(std::deque<Queued>& batch)
+    {
+        if (batch.empty()) return;
+        std::lock_guard lock(m_lockObject);
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            if (it->Events() == 0) continue;  // its last event failed
+            Count(*it);
+            mEvents.push_front(std::move(*it));
+        }
     }
 };
 EventQueue& Events() { return engine::Context::Current().Get<EventQueue>(); }
@@ -48,23 +100,16 @@
 
 void NetworkManager::AddEvent(std::int32_t code, std::shared_ptr<ByteBuffer> buffer)
 {
-    auto& q = Events();
-    std::lock_guard lock(q.m_lockObject);
-    q.Push(Queued{code, std::move(buffer)});
+    Events().Append(Queued{code, std::move(buffer)});
 }
 
 bool NetworkManager::AddEvents(CutFrames& frames)
 {
-    auto& q = Events();
     const std::size_t count = frames.lengths.size(), size = frames.bytes.size();
     Queued run;
     run.run = std::move(frames);
-    bool room = false;
-    {
-        std::lock_guard lock(q.m_lockObject);
-        if (run.IsRun()) q.Push(std::move(run));
-        room = !q.Full();
-    }
+    // Without messages it would count as a single event, so it is not queued.
+    const bool room = run.IsRun() ? Events().Append(std::move(run)) : HasRoom();
     // The next read fills fresh storage of about the same size.
     frames.clear();
     frames.lengths.reserve(count);
@@ -112,17 +157,7 @@
     struct PutBack {
         EventQueue& q;
         std::deque<Queued>& batch;
-        ~PutBack()
-        {
-            if (batch.empty()) return;
-            std::lock_guard lock(q.m_lockObject);
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-                if (it->Events() == 0) continue;  // a run whose last message failed
-                q.events += it->Events();
-                q.bytes += it->Bytes();
-                q.mEvents.push_front(std::move(*it));
-            }
-        }
+        ~PutBack() { q.PutFront(batch); }
     } putBack{q, batch};
     // With the socket command handling the message (as the start-up registers it), each
     // event goes straight to it: a message, a boxed body and a command object per event
@@ -130,20 +165,8 @@
     // listen), gets the message as before.
     const bool direct = facade().CommandOf(NotiConst::DISPATCH_MESSAGE) == CommandType::Of<SocketCommand>();
     while (share > 0) {
-        bool roomMade = false;
-        {
-            std::lock_guard lock(q.m_lockObject);
-            if (q.mEvents.empty()) return;
-            const bool full = q.Full();
-            for (std::size_t taken = 0; taken < share && !q.mEvents.empty(); q.mEvents.pop_front()) {
-                Queued& e = q.mEvents.front();
-                taken += e.Events();
-                q.events -= e.Events();
-                q.bytes -= e.Bytes();
-                batch.push_back(std::move(e));
-            }
-            roomMade = full && !q.Full();
-        }
+        const bool roomMade = q.Take(batch, share);
+        if (batch.empty()) return;
         // The reader waits while the queue is full; told, it reads on before this frame's
         // events are handed on, rather than after its next look a millisecond on.
         if (roomMade && socket_) socket_->RoomMade();
@@ -151,24 +174,13 @@
             // Each event counts as handed on before it runs: one that fails is not retried.
             --share;
             Queued& e = batch.front();
-            if (e.IsRun()) {
-                const auto payload = std::span(e.run.bytes).subspan(e.offset, e.run.lengths[e.next]);
-                ++e.next;
-                e.offset += payload.size();
-                if (direct)
-                    SocketCommand::DeliverMessage(payload);
-                else
-                    facade().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, SocketEvent::OfMessage(payload));
-                if (e.Events() == 0) batch.pop_front();
-            } else {
-                Queued queued = std::move(e);
-                batch.pop_front();
-                SocketEvent event{queued.code, std::move(queued.buffer)};
-                if (direct)
-                    SocketCommand::Deliver(event);
-                else
-                    facade().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, std::move(event));
-            }
+            if (!direct)
+                facade().SendMessageCommand(NotiConst::DISPATCH_MESSAGE, e.NextEvent());
+            else if (e.IsRun())
+                SocketCommand::DeliverMessage(e.NextPayload());
+            else
+                SocketCommand::Deliver(e.NextEvent());
+            if (e.Events() == 0) batch.pop_front();
             if (std::chrono::steady_clock::now() >= deadline) return;
         }
     }
